The full-detail mesh test spells out the same view, clear, draw and depth read-back sequence twice, once per mesh. The two passes must stay identical for the exact depth comparison to mean anything, so state the sequence once and keep the checks unchanged.

The test makes two depth images, one from draw_terrain and one from draw_brute_force_mesh, and then counts the pixels where lod and brute differ. Each image needs the same four steps: set_view, glClear of colour and depth, the draw call, and depth_image. Today depth_image only does the last step, so the test writes out the other three for each mesh, and only the draw call really differs.

This repetition is risky because the comparison has no tolerance. The depth function is GL_LESS, so if the second glClear were ever lost, the brute-force pass would draw over the depths of the first. Take a pixel where draw_terrain leaves 0.98 and the brute-force mesh would give 0.99: the stale 0.98 would stay, and the pixel would count as equal. A view changed in only one pass would fail in the opposite way, with differences that have nothing to do with the meshes.

I let depth_image take the terrain, the eye, the target and the function that draws, and perform all four steps itself. A lambda inside the test would also remove the repetition, but depth_image would then still read whatever the framebuffer happens to hold, and nothing would tie that to a fresh clear. The drawing function is a template parameter because draw_terrain takes a terrain * while draw_brute_force_mesh takes a const terrain *, so one plain function pointer type does not accept both. The comment about setting the view again moves to the helper, where the reason now applies to each call.

The GL calls keep their order: the first image is read back completely before the view is set for the second. With a 320 by 240 target, each call returns 76800 floats, as before, and a pixel no mesh covers still reads as the cleared depth of 1. The loop that fills covered and different needs no change, and the existing exact comparison already pins down the behaviour, so I see no need for a further test.

@@ -228,8 +228,15 @@
     glEnd();
 }
 
-std::vector<float> depth_image()
-{
+// Clears the picture, draws the terrain with `draw` and reads the depths back. Each call sets the
+// view again, so that every mesh starts from the same matrices and viewport, whatever the one drawn
+// before it leaves behind.
+template <class Draw>
+std::vector<float> depth_image(terrain *t, const float eye[3], const float target[3], Draw draw)
+{
+    set_view(t, eye, target, window_width, window_height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(t);
     std::vector<float> depth((size_t)window_width * window_height);
     glReadPixels(0, 0, window_width, window_height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     return depth;
@@ -247,17 +254,8 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_TEXTURE_2D);
 
-    set_view(t.get(), eye, target, window_width, window_height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_terrain(t.get());
-    std::vector<float> lod = depth_image();
-
-    // The view is set again so that the second mesh starts from the same matrices and viewport,
-    // whatever draw_terrain leaves behind.
-    set_view(t.get(), eye, target, window_width, window_height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_brute_force_mesh(t.get());
-    std::vector<float> brute = depth_image();
+    std::vector<float> lod = depth_image(t.get(), eye, target, draw_terrain);
+    std::vector<float> brute = depth_image(t.get(), eye, target, draw_brute_force_mesh);
 
     size_t covered = 0, different = 0;
     for (size_t k = 0; k < lod.size(); k++) {
